Four of the picker benchmarks begin with the same keyboard and picker set-up, written out again in each one. The benchmark of 1000 PgDn presses also buries the steps of a single press in a nested loop, and both tagline files spell out their path separately from the writing of the file. This hides what each benchmark measures and makes it easy for one copy of the set-up to drift. Please state these steps once, so that the benchmark bodies show mainly the timed work. What is timed, the files written, the benchmark names and the counters must stay the same.

BM_ThousandPgDn, BM_SearchWithoutMatch, BM_FilterAllThenSearchTheLast and BM_Space all open with the same two statements: InitKeyboard() and then OpenPicker on a member of Files(). Only the member differs: the PgDn benchmark takes tagline_file and the other three take search_file. Nothing is wrong with the result today, but a change to the set-up has to be made four times, and a copy that misses it would measure something slightly different without any warning.

I want one function, SetUpPicker, that does both steps before the timed loop. BM_OpenPicker does not use it. That benchmark times the opening itself, so its OpenPicker call belongs inside the loop while InitKeyboard stays outside. Moving InitKeyboard into OpenPicker would look shorter still, but it would put the keyboard initialisation into the timed part of BM_OpenPicker, so I keep the two functions apart.

The order of the two steps needs care. InitKeyboard chooses between terminal and headless mode, and that choice depends on standard input. The first call of Files() constructs the BenchFiles object, which points standard input at the file of blanks. In the present code InitKeyboard() is a complete statement before Files() is evaluated. If SetUpPicker took a const std::string&, the caller would write SetUpPicker(Files().search_file), and the argument would be evaluated first. When one of these four benchmarks runs alone, that would reverse the order.

I therefore pass a pointer to member, std::string BenchFiles::*, and evaluate Files() inside the function after InitKeyboard(). For BM_Space the call is SetUpPicker(&BenchFiles::search_file). It runs InitKeyboard() and then OpenPicker(Files().*file), which receives the same string as OpenPicker(Files().search_file) does now. The comment on the function gives the reason for the pointer, because otherwise the next reader would be tempted to simplify it to a reference.

A template that takes the timed step as a lambda and also contains the loop over state would remove one more repeated line per benchmark. I decide against it. The loop over state is the idiom that readers of these benchmarks look for, and BM_ThousandPgDn also resets the list position within each iteration. Keeping the loops in the benchmarks makes the boundary between set-up and timed work obvious.

In BM_ThousandPgDn the inner loop holds a whole key press: LastChar and LastScan are set, PickerKey and BeginPickerPass run, and the bar is painted and taken off again. I move this into PressPgDn, so the benchmark reads as a return to the start of the list followed by 1000 presses. The BarSave is already created anew for every press, and as a local variable of PressPgDn it still is. For press 0 and for press 999 alike, LastChar is 0 and LastScan is ScanCode::kPgDn before PickerKey runs, exactly as today.

It is tempting to share a general key function between PgDn and Space. BM_Space, however, sets only LastChar and leaves LastScan as it was. A function that took both codes would also assign LastScan there, and PickerKey carries out the key in both variables. The scan code probably does not matter for a blank, but a restructuring should not depend on that, so the body of the BM_Space loop stays as it is.

The constructor of BenchFiles has a smaller repetition of the same kind. For each of the two tagline files it builds a path, stores the string and passes that string to WriteTaglines. I let WriteTaglines take a std::filesystem::path and return path.string(), so that one statement both writes the file and stores its name. For directory / "BENCH.TAG" with kLines, the function writes 32767 lines under the same path as now, and tagline_file holds the same string. For "SEARCH.TAG" with kSearchLines it writes 32766 lines. The history call simply ignores the result.

The stream inside WriteTaglines is a local variable, so the file is closed when the function returns, before the caller uses the name. std::ofstream accepts a filesystem path directly, and the file already uses std::filesystem, so no further include is needed. The order in the constructor also stays: both tagline files first, then Settings.SettingsFile, then the 50 taglines of QUILO.HIS. SettingsFile keeps its own expression, because no tagline file is written under that name.

These are benchmarks without assertions, so the check is to build them and run each one. Each of the four changed benchmarks should also be run alone through the benchmark filter, since that is when SetUpPicker makes the first call of Files(). The last_top counter of BM_ThousandPgDn and the taglines counters of the search and filter benchmarks should match the values from before the change. The timings should differ by no more than the usual noise, because the timed calls are the same apart from the call to PressPgDn, which the compiler can probably inline.

@@ -25,11 +25,13 @@
 constexpr int kLines = 32767;
 constexpr int kSearchLines = kLines - 1;
 
-void WriteTaglines(const std::string& path, int count) {
+// Writes count taglines to the file path and gives its name.
+std::string WriteTaglines(const std::filesystem::path& path, int count) {
     std::ofstream tags(path, std::ios::binary);
     for (int i = 1; i <= count; ++i)
         tags << "Tagline number " << i
              << ": a saying of about the length most taglines have, give or take.\r\n";
+    return path.string();
 }
 
 struct BenchFiles {
@@ -39,13 +41,11 @@
     BenchFiles() {
         directory = std::filesystem::temp_directory_path() / "quilo-picker-bench";
         std::filesystem::create_directories(directory);
-        tagline_file = (directory / "BENCH.TAG").string();
-        WriteTaglines(tagline_file, kLines);
-        search_file = (directory / "SEARCH.TAG").string();
-        WriteTaglines(search_file, kSearchLines);
+        tagline_file = WriteTaglines(directory / "BENCH.TAG", kLines);
+        search_file = WriteTaglines(directory / "SEARCH.TAG", kSearchLines);
         // The history of 50 appended taglines beside the settings file.
         Settings.SettingsFile = Text((directory / "QUILO").string());
-        WriteTaglines((directory / "QUILO.HIS").string(), 50);
+        WriteTaglines(directory / "QUILO.HIS", 50);
         // One blank closes one box; enough for every iteration the benchmark may run.
         std::string keys_file = (directory / "keys").string();
         std::ofstream keys(keys_file, std::ios::binary);
@@ -68,6 +68,14 @@
     BeginPickerPass();
 }
 
+// The set-up of a benchmark that works in an open picker: the keyboard made ready, then the
+// picker opened on one of the files. The file is given as a member, not as a string, so that
+// InitKeyboard runs before the first call of Files() points standard input at the blanks.
+void SetUpPicker(std::string BenchFiles::*file) {
+    InitKeyboard();
+    OpenPicker(Files().*file);
+}
+
 void BM_OpenPicker(benchmark::State& state) {
     InitKeyboard();
     for (auto _ : state) {
@@ -78,20 +86,22 @@
 }
 BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond);
 
+// One press of PgDn and the pass it starts, the bar painted and taken off again.
+void PressPgDn() {
+    LastChar = 0;
+    LastScan = ScanCode::kPgDn;
+    PickerKey();
+    BeginPickerPass();
+    BarSave bar;
+    BarOn(Picker.x1, Picker.list.BarRow, Picker.width, Picker.bar_attr, bar);
+    BarOff(bar);
+}
+
 void BM_ThousandPgDn(benchmark::State& state) {
-    InitKeyboard();
-    OpenPicker(Files().tagline_file);
+    SetUpPicker(&BenchFiles::tagline_file);
     for (auto _ : state) {
         Picker.list = ListStart(PickerListBounds());
-        for (int press = 0; press < 1000; ++press) {
-            LastChar = 0;
-            LastScan = ScanCode::kPgDn;
-            PickerKey();
-            BeginPickerPass();
-            BarSave bar;
-            BarOn(Picker.x1, Picker.list.BarRow, Picker.width, Picker.bar_attr, bar);
-            BarOff(bar);
-        }
+        for (int press = 0; press < 1000; ++press) PressPgDn();
         benchmark::DoNotOptimize(Picker.list.TopIndex);
     }
     state.counters["last_top"] = Picker.list.TopIndex;
@@ -100,8 +110,7 @@
 
 // The worst search: a text that no tagline holds, from the first entry round to it again.
 void BM_SearchWithoutMatch(benchmark::State& state) {
-    InitKeyboard();
-    OpenPicker(Files().search_file);
+    SetUpPicker(&BenchFiles::search_file);
     for (auto _ : state) benchmark::DoNotOptimize(FindListedTagline(Text("GIVE OR TAKE!"), 1));
     state.counters["taglines"] = ListedCount();
 }
@@ -109,8 +118,7 @@
 
 // A filter that every tagline passes, and the search for the last one inside it.
 void BM_FilterAllThenSearchTheLast(benchmark::State& state) {
-    InitKeyboard();
-    OpenPicker(Files().search_file);
+    SetUpPicker(&BenchFiles::search_file);
     for (auto _ : state) {
         SetTaglineFilter(Text("give or take"));
         benchmark::DoNotOptimize(FindListedTagline(Text("NUMBER 32766:"), 1));
@@ -122,8 +130,7 @@
 
 // Space: the round's remaining taglines found among all of them, the history avoided.
 void BM_Space(benchmark::State& state) {
-    InitKeyboard();
-    OpenPicker(Files().search_file);
+    SetUpPicker(&BenchFiles::search_file);
     for (auto _ : state) {
         LastChar = ' ';
         PickerKey();
